ACAPI_Database hands back only the identifiers of the databases of one kind. An add-on that also needs to know which floor-plan element and segment each section or elevation belongs to has to make every listed database current, read its record and then switch back. Its second pointer parameter is accepted but ignored.

Let a caller pass a GS::Array<API_DatabaseInfo>* there and receive the full record of each listed database, in the same order as the identifiers. The records should match what ACAPI_Database_GetCurrentDatabase reports for the same database. Calls without the second list must behave as they do today.

ACAPI_Database turns the query code into a database type, walks CurrentProject().databases and pushes an API_DatabaseUnId for every database of that type. That record holds only the guid. The project's Database also has a type, a linked element and a segment, and the loop has all of them at hand in d but drops them. The last parameter of the function is an unnamed void*, so whatever a caller passes there has no effect.

The only functions here that report the linked element and segment of a database are ACAPI_Database_GetCurrentDatabase and ACAPI_Window_GetCurrentWindow, and they do so for the current database alone. To learn them for a whole list, an add-on must change the current database once per entry and restore it afterwards. Callers in the program already save, switch and restore the current database for their element queries, so the pattern works, but it changes session state just to read plain data. A failure halfway through can also leave the wrong database current.

I use the second parameter for this. The declaration already has par2 with a null default, and the program's listing call passes only the query code and the identifier list, so that call gets a null par2 and the same result as now. Changing the element type of the first list is not an option, because existing callers pass a GS::Array<API_DatabaseUnId> through a void* and the compiler would not catch the mismatch. A separate function would need a new declaration for something the current signature can already carry.

The records have to agree with what ACAPI_Database_GetCurrentDatabase gives. That function fills typeID, databaseUnId.elemSetId, linkedElement and linkedSegment on a fresh API_DatabaseInfo. Copying those assignments into the loop would let the two drift apart, so I move them into one local helper, DatabaseInfoOf, and call it from both places. The comment about database types and window type IDs sharing one numbering moves with the cast it explains. The result of ACAPI_Database_GetCurrentDatabase does not change: it still overwrites the whole record, and index keeps its default value as before.

Take a project with two section databases, A linked to element E1 and B linked to element E2, and a call with APIDb_GetSectionDatabasesID. Under the present lines the first list receives the guids of A and B, and an array passed as the second argument stays exactly as the caller left it. Under the new lines the first list is the same, and the second holds two records with typeID APIWind_SectionID, the first with A's guid and E1, the second with B's guid and E2. Position i in one list describes the same database as position i in the other.

Stale content matters as much for the second list as for the first. If the caller reuses an array holding three records and asks for worksheets in a project that has none, both lists must come back empty, so the second list is cleared together with the first, before the loop. Both Clear calls come after the refusals, so an unknown code or a null first list still returns APIERR_BADPARS and touches neither array.

I keep the first list mandatory even when the second is given. Accepting a null par1 would turn a call that is refused today into a success, and a caller that wants only the records loses little by passing an identifier list as well. Since par2 is a void*, its expected type has to be written down, so I state it in a comment above the function. I also mend the remark that unknown codes are refused before par1 is read, so that it covers both pointers.

A test should list sections with both arrays and check equal sizes, matching guids by position, and the linked element and segment of each record. It should compare one record with what ACAPI_Database_GetCurrentDatabase returns after switching to that database. It should also pin down that a prefilled second array is emptied when nothing matches, that it is left alone when par1 is null, and that the current database is the same before and after the listing.

@@ -4,6 +4,24 @@
 #include "ACAPI/Database.hpp"
 
 using namespace Host;
+
+namespace {
+
+// The ACAPI record of one of the project's databases. ACAPI_Database_GetCurrentDatabase and the
+// listings of ACAPI_Database both give it out, so a database reads the same from either.
+API_DatabaseInfo DatabaseInfoOf(const Database& db)
+{
+    API_DatabaseInfo info;
+    // The stored database type is cast straight to API_WindowTypeID, so database types and window
+    // type IDs share one numbering.
+    info.typeID = static_cast<API_WindowTypeID>(db.type);
+    info.databaseUnId.elemSetId = ToApi(db.guid);
+    info.linkedElement = ToApi(db.element);
+    info.linkedSegment = db.segment;
+    return info;
+}
+
+}  // namespace
 
 GSErrCode ACAPI_Database_GetCurrentDatabase(API_DatabaseInfo* info)
 {
@@ -15,13 +33,7 @@
     const Database* db = CurrentProject().FindDatabase(current);
     if (db == nullptr)
         return APIERR_NOPLAN;
-    *info = API_DatabaseInfo{};
-    // The stored database type is cast straight to API_WindowTypeID, so database types and window
-    // type IDs share one numbering.
-    info->typeID = static_cast<API_WindowTypeID>(db->type);
-    info->databaseUnId.elemSetId = ToApi(db->guid);
-    info->linkedElement = ToApi(db->element);
-    info->linkedSegment = db->segment;
+    *info = DatabaseInfoOf(*db);
     return NoError;
 }
 
@@ -49,10 +61,14 @@
     return NoError;
 }
 
-GSErrCode ACAPI_Database(API_DatabaseID code, void* par1, void*)
+// par1 is the GS::Array<API_DatabaseUnId>* that receives the identifiers. par2 may be null, or a
+// GS::Array<API_DatabaseInfo>* that receives the full record of each listed database, at the same
+// position as its identifier; the current database is not changed for it.
+GSErrCode ACAPI_Database(API_DatabaseID code, void* par1, void* par2)
 {
     int type;
-    // Each listing code maps to one database type. Any other code is refused before par1 is read.
+    // Each listing code maps to one database type. Any other code is refused before par1 and par2
+    // are looked at.
     switch (code) {
         case APIDb_GetWorksheetDatabasesID: type = WorksheetWindow; break;
         case APIDb_GetSectionDatabasesID: type = SectionWindow; break;
@@ -66,14 +82,18 @@
     auto* out = static_cast<GS::Array<API_DatabaseUnId>*>(par1);
     if (out == nullptr)
         return APIERR_BADPARS;
-    // The list is cleared first, so on success it holds only the matching databases, in the
-    // project's order, and it is empty when none match.
+    auto* infos = static_cast<GS::Array<API_DatabaseInfo>*>(par2);
+    // The lists are cleared first, so on success they hold only the matching databases, in the
+    // project's order, and they are empty when none match. A refused call leaves both as they were.
     out->Clear();
+    if (infos != nullptr)
+        infos->Clear();
     for (const Database& d : CurrentProject().databases)
         if (d.type == type) {
-            API_DatabaseUnId id;
-            id.elemSetId = ToApi(d.guid);
-            out->Push(id);
+            const API_DatabaseInfo info = DatabaseInfoOf(d);
+            out->Push(info.databaseUnId);
+            if (infos != nullptr)
+                infos->Push(info);
         }
     return NoError;
 }
